The regulator search works on the logarithms of gain, integral time and derivative time, but the arithmetic for moving a PID setting into those coordinates and back is spread through the optimiser setup and its objective callback. The setup also handles range limits, index casts and a tiny floor that protects the logarithm, so it is hard to see where a search really starts. Please simplify this so that the conversion and the range limits can be read in one place, apart from the optimiser calls. Tuning must keep the same ranges, starting points and results.

The search describes a PID setting by three numbers: the gain, the integral time `pid.p / pid.i` and the derivative time `pid.d / pid.p`. `shapeOf` and `pidOf` already convert between that form and `PidFactors`, but they stop one step short of what the optimiser uses, which is the logarithm of each number. The missing step is written out by hand in two places: the setup in `searchFrom` takes logarithms, and `objective` takes exponentials. A reader has to put the two together to check that they are inverses.

The setup is the harder half to read. It declares three raw arrays and fills them in one loop with an `int` index, so every access to a `std::array` needs a `std::size_t` cast. In the same loop it computes the logarithmic bounds and the starting point. The starting point is floored at 1e-300 before `std::log`, then clamped between the logarithmic bounds. The floor exists only because the logarithm is taken before the range is applied, and a gain or derivative time of zero would otherwise give minus infinity.

Applying the range first removes the need for that floor. Both lower and upper limits are positive, so a value clamped to them always has a finite logarithm. Because the logarithm is increasing, clamping and then taking it gives the same point as taking it and then clamping. I therefore let `shapeOf` return a shape that is already inside `kLower` and `kUpper`, with its existing fallbacks: the longest integral time when `pid.i` is not positive, and the shortest derivative time when `pid.p` is not positive.

Two small helpers complete the conversion. `logOf` turns a shape into the search's coordinates, and it serves the two bounds as well as the starting point. `pidAt` turns a point of the search back into a setting with a given correction. I place them directly after `shapeOf` and `pidOf`, so the logarithms and exponentials stand next to each other. A `Shape` alias names the array type that these functions and the limits share, and it carries the comment on the order and units of the three numbers.

I considered a struct with named members for the shape. It would read well inside `pidOf`, but NLopt wants contiguous doubles, so the struct would need copying to and from an array at each call. `std::array` supplies `data()` directly. I also leave the initial step of 0.7 and the dimension passed to `nlopt_create` as they are, since neither takes part in the conversion.

A start with `p`, `i` and `d` all zero shows the edge case. Today the raw shape is 0, 30000 and 2; the gain becomes 1e-300, its logarithm is about -690.8, and the clamp raises it to log 0.5, about -0.693. With the new order the shape becomes 0.5, 30000 and 2 straight away, and the gain's logarithm is the same -0.693. The other two coordinates are about 10.309 and 0.693 either way.

A more ordinary start is `p` 20, `i` 0.1 and `d` 100, which gives a gain of 20, an integral time of 200 s and a derivative time of 5 s. The integral time is below the lower limit of 600. The present code takes log 200, about 5.298, and lifts it to log 600, about 6.397; the new code lifts 200 to 600 and takes the same logarithm. The gain and the derivative time lie inside their ranges, so their logarithms, about 2.996 and 1.609, come from the same inputs as before.

Nothing changes for callers: the tuning dialog and the bench still call `TuneRegulator` with the same arguments, and the helpers stay internal. The existing tuner tests should pass without changes, and they are the right guard for a refactor like this one. If a further case is wanted, the useful one is a start with zero factors, because it exercises the gain limit and both fallbacks; it should complete and return a finite setting.

@@ -37,17 +37,35 @@
 // PID_D / PID_P, in log space. Their ranges keep out what only a model can take: an integral
 // faster than the kiln's own lags winds up into a limit cycle, and a derivative time of
 // minutes answers the reading's noise rather than the kiln.
-constexpr std::array<double, 3> kLower = {0.5, 600, 2};      // gain, integral time s, derivative time s
-constexpr std::array<double, 3> kUpper = {200, 30000, 60};
-
-std::array<double, 3> shapeOf(const PidFactors& pid)
-{
-    return {pid.p, pid.i > 0 ? pid.p / pid.i : kUpper[1], pid.p > 0 ? pid.d / pid.p : kLower[2]};
-}
-
-PidFactors pidOf(const std::array<double, 3>& shape, int corr)
+using Shape = std::array<double, 3>;  // gain, integral time s, derivative time s
+constexpr Shape kLower = {0.5, 600, 2};
+constexpr Shape kUpper = {200, 30000, 60};
+
+// The shape of a setting, brought into the ranges above; they are positive, so its
+// logarithms are finite.
+Shape shapeOf(const PidFactors& pid)
+{
+    Shape shape = {pid.p, pid.i > 0 ? pid.p / pid.i : kUpper[1], pid.p > 0 ? pid.d / pid.p : kLower[2]};
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        shape[k] = std::clamp(shape[k], kLower[k], kUpper[k]);
+    return shape;
+}
+
+PidFactors pidOf(const Shape& shape, int corr)
 {
     return {shape[0], shape[0] / shape[1], shape[0] * shape[2], corr};
+}
+
+// The search's coordinates are the logarithms of a shape.
+Shape logOf(const Shape& shape)
+{
+    return {std::log(shape[0]), std::log(shape[1]), std::log(shape[2])};
+}
+
+// The setting that a point in the search's coordinates stands for.
+PidFactors pidAt(const double* x, int corr)
+{
+    return pidOf({std::exp(x[0]), std::exp(x[1]), std::exp(x[2])}, corr);
 }
 
 // The reading a controller gives of a temperature, from a small deterministic generator so
@@ -162,15 +180,10 @@
             return;
         corr_ = start.corr;
         nlopt_opt opt = nlopt_create(NLOPT_LN_SBPLX, 3);
-        double lower[3], upper[3], x[3];
-        const std::array<double, 3> s = shapeOf(start);
-        for (int k = 0; k < 3; ++k) {
-            lower[k] = std::log(kLower[std::size_t(k)]);
-            upper[k] = std::log(kUpper[std::size_t(k)]);
-            x[k] = std::clamp(std::log(std::max(s[std::size_t(k)], 1e-300)), lower[k], upper[k]);
-        }
-        nlopt_set_lower_bounds(opt, lower);
-        nlopt_set_upper_bounds(opt, upper);
+        const Shape lower = logOf(kLower), upper = logOf(kUpper);
+        Shape x = logOf(shapeOf(start));
+        nlopt_set_lower_bounds(opt, lower.data());
+        nlopt_set_upper_bounds(opt, upper.data());
         nlopt_set_min_objective(opt, &Search::objective, this);
         nlopt_set_maxeval(opt, maxEvaluations);
         nlopt_set_xtol_abs1(opt, 0.02);
@@ -178,7 +191,7 @@
         nlopt_set_initial_step(opt, step);
         opt_ = opt;
         double f = 0;
-        nlopt_optimize(opt, x, &f);
+        nlopt_optimize(opt, x.data(), &f);
         opt_ = nullptr;
         nlopt_destroy(opt);
     }
@@ -191,7 +204,7 @@
     static double objective(unsigned, const double* x, double*, void* data)
     {
         auto* self = static_cast<Search*>(data);
-        const double score = self->evaluate(pidOf({std::exp(x[0]), std::exp(x[1]), std::exp(x[2])}, self->corr_)).score;
+        const double score = self->evaluate(pidAt(x, self->corr_)).score;
         if (self->cancelled_)
             nlopt_force_stop(self->opt_);
         return std::isfinite(score) ? score : 1e12;
